PoseLibrary::Evaluate accepts a NaN or infinite phase and can write NaN into bone rotations and the hips offset, which ruins the whole character. A non-finite phase should give a usable pose of the requested family instead. Finite phases must behave exactly as today.

Evaluate checks the family index but not the phase, which goes straight to the pose function. The shared curves do not stop a bad value. Wave takes a sine, and the sine of NaN or of an infinity is NaN. Bump and Ease do clamp, but Mathf::Clamp tests v < lo and then v > hi, and both comparisons are false for NaN, so NaN comes out again. The header expects the caller to wrap the phase, yet wrapping does not help here: Mathf::Repeat subtracts infinity from infinity for an infinite time and returns NaN. A NaN in a bone rotation then probably reaches every bone below it.

I want to correct the phase once, in Evaluate, just before the pose function runs. Guarding Wave, Bump and Ease separately would repeat the same test, and it would miss any pose function that uses the phase directly, as the flips probably do. Falling back to the rest pose, as Evaluate does for an unknown family, is also worse: the family is known, and a seated character would suddenly stand up. Clamping every phase to 0..1 is not an option either, because finite values outside that range have a documented meaning: Wave repeats and the flips keep turning.

NaN says nothing about the position in the cycle, so it becomes 0, the start of the motion. The infinities do have a direction, so they go to the nearer end, 1 or 0. This agrees with what the clamping curves already do: Ease(+infinity) is 1 today, and Ease(1) is also 1. Wave(+infinity) is NaN today, whereas Wave(1) is zero apart from rounding. For a NaN phase, Ease and Bump return NaN today, and with phase 0 both return 0.

The comment above Evaluate says that the phase is passed on unchanged, so it has to be limited to finite phases. A test should evaluate each name from Names() with NaN and both infinities, and check that the results equal the poses at 0, 1 and 0 respectively. It should also pin a finite phase outside the range, such as 1.25, to show that it is not clamped.

@@ -22,6 +22,15 @@
 // One full cycle per unit of phase, so looping poses meet at 0 and 1. A shift of 0.25 turns the
 // sine into a cosine: Wave(0, 0.25) is 1.
 float Wave(float p, float shift = 0.0f) { return Mathf::Sin((p + shift) * 2.0f * Mathf::PI); }
+/// The phase to run a pose function with: finite values unchanged, any other replaced by an end of
+/// the cycle, as a single NaN rotation would spoil every bone below it.
+float FinitePhase(float p) {
+  if (std::isfinite(p)) return p;
+  // NaN holds no position, and Clamp01 would let it through because both its comparisons fail.
+  if (std::isnan(p)) return 0.0f;
+  // Bump and Ease already take an infinity as the nearer end; the sine in Wave would give NaN.
+  return Mathf::Clamp01(p);
+}
 // Zero at both ends and 1 at p = 0.5, for motions that go out and come back.
 float Bump(float p) { return Mathf::Sin(Mathf::Clamp01(p) * Mathf::PI); }
 float Ease(float p) { return Mathf::SmoothStep(0.0f, 1.0f, p); }
@@ -521,9 +530,10 @@
   return out;
 }
 
-// `out` is overwritten completely, whatever it held. The phase is passed on unchanged and is meant
-// to run from 0 to 1: Wave repeats and Bump clamps outside that range, but the flips simply keep
-// turning.
+// `out` is overwritten completely, whatever it held. A finite phase is passed on unchanged and is
+// meant to run from 0 to 1: Wave repeats and Bump clamps outside that range, but the flips simply
+// keep turning. NaN is taken as phase 0, and an infinite phase as the end of the range on its side,
+// so that neither puts NaN into the pose.
 void PoseLibrary::Evaluate(int family, float phase, HumanPose& out) {
   const auto& f = Families();
   Poser poser{out};
@@ -531,7 +541,7 @@
     out.SetIdentity();
     return;
   }
-  f[static_cast<size_t>(family)].fn(poser, phase);
+  f[static_cast<size_t>(family)].fn(poser, FinitePhase(phase));
 }
 
 }  // namespace engine
